The customer list tests leave part of the list's documented behaviour unchecked. Each line should show the customer's suburb and phone, but only the code and name are looked at. An index entry whose record number leads to no customer record should show its code alone, and no test writes such an entry. Nor does any test check that other terminals can still write the files while a list stands open. Cover these three behaviours for the customer list, keeping the existing checks, so that a regression in what operators see or in file sharing fails here.

The fixture's Write fills a CustomerRecord with a name and nothing else, so suburb and phone go into the data file as blanks. The page test then compares the code at the start of the row and ten characters from offset 12, which is the name. CustomerList is documented as showing code, name, suburb and phone. As things stand, a row that dropped the last two, or took them from the wrong fields, would still satisfy those row checks.

For the first entry of the 150-code test, codes[0] is "C1000" and its record number is 150. The present checks look for "C1000" padded to ten characters and for "NAME C1000" at offset 12. With the new fixture, the same record also carries "SUB C1000" and "PH C1000", and the test looks for both in the row. Because each value contains the code, a suburb or phone taken from a neighbouring record fails as well.

I don't want to fix column numbers for suburb and phone, because the interface gives their order and not their offsets. So I search for the two strings and require the suburb to start before the phone. The ASSERT_LT also catches a missing suburb, because find then returns npos, which is not less than anything. It does not catch a missing phone, since npos is greater than any real position. For that reason a separate ASSERT_NE on the phone comes first.

The second gap is an entry that names no record of the data file. Write cannot produce one: it computes the record number as codes.size() - i, which always lies between 1 and the number of records. Yet the header of IndexPickList states what must happen: such an entry shows its code alone. These files are written outside the suite, so an index that disagrees with its data file is a case the list has to survive, not just a theoretical one.

To build that case I need to write an index that does not come from the same loop as the data. I could write the index and the letter start file by hand inside the new test, but that would repeat the deleted entries and the LetterStartsFor call. Splitting the fixture is cleaner: Write makes the records and the live entries, then passes the entries to WriteIndex, which appends the two deleted entries and derives the letter starts. The keys are collected before the deleted entries are appended, so LetterStartsFor receives the same live keys as before. The data file is now written before the index instead of after it, which makes no difference because Write finishes before a list is created.

The new test first calls Write with "ABLE" and "BOND", which creates two records, and then replaces the index with five entries. ABLE names record 2 and BOND names record 1, so both should still show their names. ACME names record 0, BAKER names record -1 and CORK names record 3, one past the end. These are the three ways a number can miss the file, and an implementation could easily handle one and forget another. For ACME the trimmed row must be exactly "ACME"; a row carrying a stray name or leftover bytes fails.

I compare the row after TrimRight because "its code alone" does not say whether the row keeps the code's padding or is filled out to the full width. Either reading is a correct display. Checking the two good entries in the same list matters too, since it shows that the bad entries do not disturb their neighbours on the page. I assert nothing about SeenErrors in this test, because the interface does not say whether reaching for such a record reports anything.

The third gap is sharing. The documented contract is that the index is opened denying writes for each page only, while the data file stays open for the life of the list, denying nothing. A list that kept the index open would make any other program that wants to write it wait for as long as an operator leaves the picker on the screen. The content checks would not notice, because the rows would still be right.

The in-memory file system enforces the same access and deny rules between its opens, so the test can play the other terminal directly. A small fixture helper opens a file for reading and writing with a chosen Deny and returns the run error, and the File closes when the helper returns. I use the file system's own Open here and not SharedFile::Open, because the latter passes a refusal to the run-error handler. The test handler retries a busy file, so an expected refusal would loop for ever instead of returning kErrBusy.

After At(0) the index must open even with Deny::kReadWrite, which any remaining open of it would refuse. The data file must open with Deny::kNone, which proves that the list does not deny writes. It must also give kErrBusy with Deny::kReadWrite, which proves that the list still holds it. After Place("C") the index and the letter start file must both be free again. "C" lies after "BOND" and before "SMITH", so the expected position is 2. Once the list goes out of scope, the data file must open with Deny::kReadWrite as well.

Three codes are enough for the sharing test, since one page load already opens and releases the index. The includes grow by the headers for the names the test now uses directly: std::unique_ptr, the file modes, kErrBusy and TrimRight. The opening comment of the test should mention the two new subjects, so that it still describes what is covered. ProductList probably deserves similar checks, but its records have a different layout and belong in a test of their own.

@@ -1,14 +1,19 @@
 // The customer list opens at the typed code through the letter start file and the index,
-// and reads its lines a page at a time.
+// and reads its lines a page at a time. An entry without a record shows its code alone,
+// and the other terminals can write the files while the list stands.
 #include "outside/kit/pick_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
+#include "platform/run_error.h"
 #include "platform/testing.h"
 #include "records/code_index.h"
+#include "records/coding.h"
 #include "records/customer.h"
 #include "records/test_support.h"
 
@@ -20,26 +25,43 @@
   void SetUp() override { records::test::InstallTestHandler(); }
 
   // Customers `codes` (in code order), their records in the data file in reverse order,
-  // two deleted entries after the live ones, and the matching letter start file.
+  // and the index and letter start file as WriteIndex makes them.
   void Write(const std::vector<std::string>& codes) {
     std::vector<records::CodeIndexRecord> index;
     std::vector<records::CustomerRecord> data(codes.size());
-    std::vector<std::string> keys;
     for (size_t i = 0; i < codes.size(); ++i) {
       const int32_t record_no = static_cast<int32_t>(codes.size() - i);
-      data[static_cast<size_t>(record_no - 1)].name = "NAME " + codes[i];
+      records::CustomerRecord& customer = data[static_cast<size_t>(record_no - 1)];
+      customer.name = "NAME " + codes[i];
+      customer.suburb = "SUB " + codes[i];
+      customer.phone = "PH " + codes[i];
       index.push_back(records::test::Entry(codes[i], record_no));
-      keys.push_back(index.back().code);
     }
+    env_.WriteFile("d/customer.dat", records::test::Image(data));
+    WriteIndex(index);
+  }
+
+  // The live entries `index` (in code order), two deleted entries after them, and the
+  // matching letter start file.
+  void WriteIndex(std::vector<records::CodeIndexRecord> index) {
+    std::vector<std::string> keys;
+    for (const records::CodeIndexRecord& entry : index) keys.push_back(entry.code);
     index.push_back(records::test::Entry(records::kDeletedKey, 1));
     index.push_back(records::test::Entry(records::kDeletedKey, 2));
     env_.WriteFile("d/customer.idx", records::test::Image(index));
-    env_.WriteFile("d/customer.dat", records::test::Image(data));
     env_.WriteFile("d/customer.sin",
                    records::test::Image(records::LetterStartsFor(keys, 5)));
   }
 
   size_t Place(const std::string& typed) { return CustomerList("d/").Place(typed); }
+
+  // The run error (0 = opened) of another terminal's open of `name` for reading and
+  // writing; the file is let go at once.
+  int OpenToWrite(const std::string& name, platform::Deny deny) {
+    std::unique_ptr<platform::File> file;
+    return env_.files().Open("d/" + name, platform::Access::kReadWrite, deny,
+                             platform::Disposition::kOpenExisting, &file);
+  }
 
   platform::testing::TestEnv env_;
 };
@@ -85,9 +107,44 @@
     ASSERT_EQ(e.code, records::PadTo(codes[i], 10)) << i;
     ASSERT_EQ(e.row.substr(0, 10), e.code);
     ASSERT_EQ(e.row.substr(12, 10), records::PadTo("NAME " + codes[i], 10)) << i;
+    // Then the suburb and the phone, in that order.
+    const size_t phone = e.row.find("PH " + codes[i]);
+    ASSERT_NE(phone, std::string::npos) << i;
+    ASSERT_LT(e.row.find("SUB " + codes[i]), phone) << i;
   }
   EXPECT_EQ(list.Place("C1100"), 100u);
   EXPECT_EQ(list.At(100).code, records::PadTo("C1100", 10));
+}
+
+TEST_F(CustomerListTest, AnEntryWithoutARecordShowsItsCodeAlone) {
+  Write({"ABLE", "BOND"});
+  // Two records; the entries between and after name none: 0, negative, past the end.
+  WriteIndex({records::test::Entry("ABLE", 2), records::test::Entry("ACME", 0),
+              records::test::Entry("BAKER", -1), records::test::Entry("BOND", 1),
+              records::test::Entry("CORK", 3)});
+  IndexPickList list = CustomerList("d/");
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list.At(0).row.substr(12, 9), "NAME ABLE");
+  EXPECT_EQ(records::TrimRight(list.At(1).row), "ACME");
+  EXPECT_EQ(records::TrimRight(list.At(2).row), "BAKER");
+  EXPECT_EQ(list.At(3).row.substr(12, 9), "NAME BOND");
+  EXPECT_EQ(records::TrimRight(list.At(4).row), "CORK");
+}
+
+TEST_F(CustomerListTest, OthersCanWriteTheFilesWhileTheListStands) {
+  Write({"ABLE", "BOND", "SMITH"});
+  {
+    IndexPickList list = CustomerList("d/");
+    ASSERT_EQ(list.At(0).code, records::PadTo("ABLE", 10));
+    // The index is let go with the page read; the data file stays open, denying nothing.
+    EXPECT_EQ(OpenToWrite("customer.idx", platform::Deny::kReadWrite), 0);
+    EXPECT_EQ(OpenToWrite("customer.dat", platform::Deny::kNone), 0);
+    EXPECT_EQ(OpenToWrite("customer.dat", platform::Deny::kReadWrite), platform::kErrBusy);
+    EXPECT_EQ(list.Place("C"), 2u);
+    EXPECT_EQ(OpenToWrite("customer.idx", platform::Deny::kReadWrite), 0);
+    EXPECT_EQ(OpenToWrite("customer.sin", platform::Deny::kReadWrite), 0);
+  }
+  EXPECT_EQ(OpenToWrite("customer.dat", platform::Deny::kReadWrite), 0);
 }
 
 TEST_F(CustomerListTest, NoFilesNothingToPick) {
